StartupTest points XDG_DATA_HOME at its own temporary folder and leaves it that way. Later tests in the same process then inherit a path to a folder that is removed when the test ends, so their behaviour can depend on the order of the tests. After each StartupTest case, the variable should be back as it was before, including being unset if it was unset.

SetUp changes two pieces of process-wide state: the environment variable XDG_DATA_HOME and the working directory. TearDown puts back only the second, with chdir(old_cwd_.c_str()). The setenv call has no counterpart, and the value it overwrites is not kept anywhere. The variable therefore outlives the fixture, while the folder it names lies below dir_, a TempDir that is removed with its contents when the test ends. Code that looks up the user's data folder later in the same process probably consults that variable and gets a path that no longer exists.

Take a process that starts with XDG_DATA_HOME=/srv/data and a temporary folder /tmp/x/. Now, the variable reads /tmp/x/home during the test and still reads /tmp/x/home afterwards. With the fix it reads /tmp/x/home during the test and /srv/data afterwards. If the variable is unset at the start, today it ends up as /tmp/x/home, whereas with the fix it is unset again. These two cases need different handling: writing an empty string back for an unset variable would leave it set, which getenv reports differently. I therefore record whether the variable existed separately from its text, so a variable that was set but empty also comes back exactly as it was.

The direct alternative is to save the value in SetUp and restore it in TearDown, as the working directory does. I prefer a small scoped helper inside the fixture, held as a member. The saved value and the code that restores it then sit together, and restoring does not depend on how far SetUp or TearDown gets. Both use fatal assertions, and a statement placed after a failing ASSERT_EQ in TearDown would be skipped. The member's destructor runs in either case, because the fixture object is destroyed regardless.

Order matters in two places. The helper has to copy the old value into a std::string before it calls setenv, since the pointer from getenv may not stay valid once the variable changes. The member has to be declared after dir_, because its initialiser calls dir_.file("home"). That order also means it is destroyed first, so the variable stops naming the folder before the folder goes. The variable is now set when the fixture is constructed, slightly earlier than in SetUp, but still before any test body runs, so the tests see the same value as today. Copying the helper would restore the variable twice, so I disable it.

The helper checks the results of setenv and unsetenv with EXPECT_EQ, because fatal assertions cannot be used in a constructor or destructor, and a silent failure would send the program to the wrong data folder. The existing cases keep their expectations and need no adjustment. A dedicated check would have to read the variable after a fixture has been destroyed, and it should pin down both starting points: a variable with a value and one that is unset.

@@ -47,7 +47,6 @@
         dir_.write("home/ZorTest/data/initial_load.lua", "logmsg(\"initial data\")\n");
         dir_.write("home/ZorTest/user.ini",
                    "[scrolling]\nmouse_sensitivity=2.5\n[daxk_debug]\ndebug_enable=1\ndebug_level=2\n");
-        setenv("XDG_DATA_HOME", dir_.file("home").c_str(), 1);
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     }
     void TearDown() override { ASSERT_EQ(chdir(old_cwd_.c_str()), 0); }
@@ -68,7 +67,37 @@
         }
     }
 
+    // An environment variable set while this lives; afterwards it holds what
+    // it held before, or is unset again when it was unset.
+    class ScopedEnv {
+    public:
+        ScopedEnv(const char* name, const std::string& value) : name_(name) {
+            // Copied first: setenv may invalidate what getenv returned.
+            if (const char* old = std::getenv(name)) {
+                was_set_ = true;
+                old_value_ = old;
+            }
+            EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+        }
+        ~ScopedEnv() {
+            if (was_set_) {
+                EXPECT_EQ(setenv(name_.c_str(), old_value_.c_str(), 1), 0);
+            } else {
+                EXPECT_EQ(unsetenv(name_.c_str()), 0);
+            }
+        }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    private:
+        std::string name_;
+        std::string old_value_;
+        bool was_set_ = false;
+    };
+
     TempDir dir_;
+    // After dir_, so that the variable is put back before the folder goes.
+    ScopedEnv data_home_{"XDG_DATA_HOME", dir_.file("home")};
     std::string old_cwd_;
 };
 
